A chapter's text is checked when the story is read at start-up, but the pictures its pages name are not. If a name is misspelt or a picture file is damaged, nothing shows until the player clears that stage and turns to that page, and then the load error ends the game. Please have such a picture stop the program at start-up instead, with a load error that names the chapter file, the line of the page mark, the picture's path and the cause. The chapters' existing format errors must keep their wording and be reported first.

LoadStory reads ten chapter files and hands each to ParseChapter, so a fault in the text is found before play begins. The picture name gets no such care. ParseChapter takes it from the "@page" line through PictureOf and stores it in the page as a plain string. Nothing at load time asks whether a file of that name exists or can be decoded.

The name is first used in FillPage, which calls ShowPicture when the page's picture is not empty. ShowPicture loads the picture through LoadPicture and StoryPicturePath, and LoadPicture throws ELoadError when it fails. A load error ends the game, so one wrong letter in a late chapter costs the player a whole run. It also costs the chapter's author a long playthrough just to find the typo.

The information needed for a better answer is already there when LoadStory runs. The pages are parsed, and StoryEdition is set before LoadStory, so StoryPicturePath gives the same path that the story scene will use later. What is missing is an attempt to load each picture, and a message that leads back to the chapter line that named it.

I use LoadPicture for the attempt rather than only reading the bytes with Platform::ReadFileBytes. Reading the bytes would find a missing file, but not a damaged one. It would also miss a JPEG named with ".jpeg", because LoadPicture decodes as JPEG only when the path ends exactly in ".jpg" and reads anything else as a Windows bitmap. Making the same call as the scene means that the check fails on the same files. The bitmap is a local TBitmap, so the scene's own picture buffer is not touched.

LoadPicture's error names the picture, while the author has to correct the chapter. ELoadError offers Why(), the cause without the file, for messages that name the file themselves. CheckPictures therefore catches the error and throws a new one for the chapter file, whose text carries the line number, the picture's path and that cause. The "line N: " beginning matches what ParseChapter already writes for its own errors.

The line number is the awkward part, because TStoryPage holds only a picture and lines. Adding a field would alter the header and the aggregate that ParseChapter builds with push_back, and an extra parameter on ParseChapter would alter a function that the tests and the fuzz target call. Instead, PageMarkLines goes through the same text and returns the number of each line that is a page mark. ParseChapter adds exactly one page per mark, so entry i of that vector belongs to page i.

That holds only if both functions agree on what a line is and what a mark is. I therefore move the line splitting out of ParseChapter into TakeLine, and the comparison with PageMark into IsPageMark, and both functions use them. TakeLine keeps the present rules: the last line needs no newline, a trailing newline adds no empty line, and a '\r' at the end of a line is dropped. Comments cannot upset the count, since a line starting with '#' does not start with "@page".

The pictures are checked in a second loop, after all ten chapters have been parsed. Checking inside the first loop would be shorter, but a bad picture in chapter 0 would then hide a format error in chapter 5 that is reported today. With two loops, every failure that LoadStory raises now is still raised with the same text, and a picture is reported only when all the text is sound. The price is keeping ten small vectors of line numbers until the second loop ends.

Take a chapter 3 in the Japanese edition whose text is "# notes", "@page scene2.jpg" and "Hello", each on its own line, where scene2.jpg does not exist. Under the present lines ParseChapter skips the comment, stores "scene2.jpg" as the picture and "Hello" as the only line, and LoadStory returns normally. The failure comes only when FillPage passes "scene2.jpg" to ShowPicture.

Under the new lines the first loop stores the same chapter, and PageMarkLines returns one entry, 2. The second loop tries "dat/scene2.jpg" and catches the error. It then throws one for "dat/story/ja/chapter3.txt", whose reason reads: line 2: picture "dat/scene2.jpg": and then the cause from LoadPicture. For a text with CRLF endings such as "@page", "first", "@page scene3.jpg", "last", the entries are 1 and 3. The first page names no picture and is passed over, so a failure of scene3.jpg is reported at line 3.

Scenes are shared in dat/, so several pages may well name the same one. A std::set of paths, kept across the chapters, means that each file is decoded once, and a bad picture is reported at the first page that names it. The set holds paths rather than names, because the path is what gets loaded. Start-up does become slower by one decode per distinct picture. That is probably small for a few dozen files at most, but it is worth watching on a slow disk.

The check promises that the file loads, not that ShowPicture likes everything about it, such as its dimensions. It also cannot foresee a file that is replaced or deleted while the game runs. For that reason FillPage keeps calling ShowPicture exactly as before, with its errors intact, and only gains a comment saying that a wrong name in a chapter is caught earlier. When a picture does fail at start-up, Story already holds all ten chapters. This does no harm, because a load error ends the program.

Tests should pin down the message first: a data folder with ten valid chapters, one of them naming a missing picture after a comment line, should give an ELoadError that names the chapter, the right line and the picture's path. A second case should combine a missing picture in an early chapter with a format error in a later one, and expect the format error. A third should have two pages name the same bad picture, and expect the line of the first.

The existing ParseChapter cases should hold unchanged, since its signature, its messages and its results stay as they are, and it still never touches a picture file. That matters for the fuzz target, which feeds it arbitrary text. Any test that calls LoadStory now needs the pictures beside the chapters, which I expect the real data folder to have, but that still has to be checked. The comment at the top also needs a sentence about the new check, because it describes what LoadStory verifies.

@@ -2,7 +2,9 @@
  * Loads the ten chapters of the chosen edition's story from text files and hands them to the
  * reader one page at a time through shared globals. LoadStory reads each chapter file, capped at
  * one mebibyte, and ParseChapter checks it as UTF-8 and as a page format, throwing ELoadError with
- * the file and line number. NextPage first blanks the page state with ClearPage, then copies the
+ * the file and line number. Once all chapters are read, LoadStory also loads each picture their
+ * pages name, so that a missing or damaged one is reported at start-up, with its chapter and line,
+ * and not in the middle of a run. NextPage first blanks the page state with ClearPage, then copies the
  * lines of page PageNo of chapter StageNo into PageLines and shows its picture if that page
  * exists. PageLines holds views into Story's strings, so FreeStory empties them before it clears
  * the chapters.
@@ -11,10 +13,13 @@
 
 #include "UnitEdition.h"
 #include "UnitReadStory.h"
+#include "graphics/MyImage.h"
 #include "platform/Errors.h"
 #include "platform/FileBytes.h"
 #include "runtime/MyRandom.h"
 #include "runtime/UnitMain.h"
+
+#include <set>
 
 // Owns every string that PageLines points into, so it must stay unchanged while a page is shown.
 std::array<TChapter, Chapters> Story;
@@ -40,6 +45,22 @@
 }
 
 std::string ChapterPath(std::int32_t n) { return EditionPath("chapter" + std::to_string(n) + ".txt"); }
+
+// Takes the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // When there is no newline left, the rest of the text is taken as the last line; a
+    // trailing newline adds no extra empty line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Of a CRLF line ending the '\r' is still there; it is no part of the line either.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line starts a page.
+bool IsPageMark(std::string_view line) { return line.substr(0, PageMark.size()) == PageMark; }
 
 // The picture a page brings: what follows "@page", without the blanks around it.
 std::string PictureOf(std::string_view mark)
@@ -91,8 +112,40 @@
     return true;
 }
 
+// The 1-based line numbers of a chapter's page marks. ParseChapter makes one page of each mark, so
+// entry i belongs to page i of the same text.
+std::vector<std::int32_t> PageMarkLines(std::string_view text)
+{
+    std::vector<std::int32_t> lines;
+    for (std::int32_t number = 1; !text.empty(); ++number)
+        if (IsPageMark(TakeLine(text))) lines.push_back(number);
+    return lines;
+}
+
+// Loads the pictures a chapter's pages name, the way the story scene will, and throws ELoadError
+// with the chapter's file and the page's line for one that fails. Paths already in `checked` are
+// passed over, since the chapters share their scenes; new ones are added to it.
+void CheckPictures(const TChapter& chapter, const std::vector<std::int32_t>& markLines, const std::string& file,
+                   std::set<std::string>& checked)
+{
+    TBitmap picture;
+    for (std::size_t i = 0; i < chapter.size(); ++i) {
+        if (chapter[i].picture.empty()) continue;
+        const std::string path = StoryPicturePath(chapter[i].picture);
+        if (!checked.insert(path).second) continue;
+        try {
+            LoadPicture(path, picture);
+        } catch (const ELoadError& error) {
+            // The chapter is the file to correct, so it is the one the new error names.
+            const std::string where = "line " + std::to_string(markLines[i]);
+            throw ELoadError(file, where + ": picture \"" + path + "\": " + error.Why());
+        }
+    }
+}
+
 void FillPage(const TStoryPage& page, bool last)
 {
+    // LoadStory has loaded this picture once already, so a wrong name in a chapter is caught there.
     if (!page.picture.empty()) ShowPicture(page.picture);
     // Only the page's own lines are copied; the slots beyond them stay empty from ClearPage.
     for (std::size_t i = 0; i < page.lines.size(); ++i) PageLines[i] = page.lines[i];
@@ -110,18 +163,12 @@
         // Numbers are 1-based and count every physical line, including skipped ones, so errors
         // point at the file as written.
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When there is no newline left, the rest of the text is taken as the last line; a
-        // trailing newline adds no extra empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A CRLF line ending is stripped before the UTF-8, empty and '#' checks.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         const std::string where = "line " + std::to_string(number);
         // This check runs before comments are skipped, so comment lines must be valid UTF-8 too.
         if (!IsUtf8(line)) throw ELoadError(file, where + ": not UTF-8 text");
         if (line.empty() || line.front() == '#') continue;
-        if (line.substr(0, PageMark.size()) == PageMark) {
+        if (IsPageMark(line)) {
             chapter.push_back({PictureOf(line), {}});
             continue;
         }
@@ -140,14 +187,22 @@
 
 void LoadStory()
 {
+    // Where each page starts in its file, for the messages about pictures.
+    std::array<std::vector<std::int32_t>, Chapters> markLines;
     // Chapters load in order, and the first failure throws with the earlier chapters already
     // stored.
     for (std::int32_t n = 0; n < Chapters; ++n) {
         const std::string path = ChapterPath(n);
         const std::vector<unsigned char> bytes = Platform::ReadFileBytes(path, MaxChapterBytes);
-        Story[std::size_t(n)] =
-            ParseChapter(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
-    }
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Story[std::size_t(n)] = ParseChapter(text, path);
+        markLines[std::size_t(n)] = PageMarkLines(text);
+    }
+    // Pictures come after all the text, so a fault in any chapter's text is reported before a
+    // picture that does not load.
+    std::set<std::string> checked;
+    for (std::int32_t n = 0; n < Chapters; ++n)
+        CheckPictures(Story[std::size_t(n)], markLines[std::size_t(n)], ChapterPath(n), checked);
 }
 
 std::string StoryPicturePath(const std::string& name)
